The unzip fuzz target unpacks an archive only into a folder that does not exist yet, and installs its package only once. The promises about folders that already hold something are never tried. `CZntUnZip` says that it replaces files only after the whole archive has unpacked, and that it refuses an archive when a link on disk is in its way. `contents::UnpackPackage` says that it reports only names that were not there before. Please have the target also cover unpacking over existing files, unpacking where links stand in place of the archive's folders, and installing the same package twice.

The target does one plain unpacking, into `/a/b/out` below the watched folder, and its own comment says that this folder is not there yet. So the unpacker always starts from nothing. It has no file to replace, no neighbour to spare and no link to meet. The install part is similar: it calls `contents::UnpackPackage` for `pkg`, checks the result and takes it back. The package is never installed over itself.

Yet the header of `CZntUnZip` makes its more delicate promises about folders that already exist. Files are replaced only once the whole archive has unpacked, a failing archive leaves nothing of itself, and a link already on disk in the way means refusal before anything is written. A regression in any of these could damage a user's files, and the present input loop would probably not notice it, because it never sets up the situation.

The obvious way would be to fill a folder with fixed names and hope that the fuzzer produces matching entries. That would rarely hit, since the fuzzer would have to guess names inside a valid archive. The first unpacking already tells me which names the archive brings, so I can build the second situation from its result. Every archive that unpacks with at least one file then exercises replacement, without any guessing.

For the second unpacking I collect the files that the archive brought, put a `keep.txt` into the target unless something of that name is there, and take a snapshot of the complete state. Then I overwrite the collected files with `old`, take another snapshot and unpack again. If this succeeds after a successful first unpacking, the complete state must be back, including the `keep.txt` beside the archive's files. If it is refused, the folder must equal the snapshot taken just before the call. The checks on what lies outside the target and on links run in both cases.

Take an archive with one entry `d/x` that contains `hi`. Under the present lines `d/x` appears in a new folder, the checks hold, and plain unpacking is over. Under the new lines `d/x` is first turned into `old` and `keep.txt` with the content `own` lies beside `d`. After a successful second call `d/x` must have the size and checksum of `hi` again and `keep.txt` must be unchanged. An unpacker that skips existing files, or that swaps the whole folder for a new one, would fail here.

Now take an archive whose only entry is `../x`, which the header says is refused. At present the target checks that `/a/b/out` does not exist afterwards. Under the new lines no files were brought, so the folder holds just `keep.txt`, and it must still hold exactly that after the second refusal. This catches a cleanup that deletes the whole target folder instead of only what the archive put there.

For links I use a separate folder, `linked`, in the scratch folder and outside the watched one. It gets a link to `/a` of the watched folder under the name of each non-empty top-level folder that the archive made. With `d/x`, `linked/d` points at `/a`, and an unpacker that followed it would create `/a/x`, which the snapshot of the watched folder shows. Keeping these links outside the watched folder matters, because the later `checkNoLinks(afterInstall)` would otherwise trip over links that the target itself made.

I link only folders that hold something. An entry below such a folder has to pass through the link, so the header's wording clearly demands a refusal. A link in the place of a plain file, or of an empty folder, is less clear, because replacing the link itself might be acceptable there, so I leave that out. `entryList` and `isEmpty` also pass over hidden names by default, which costs a little coverage but cannot raise a false alarm. If no link could be made, the step is skipped.

The second install runs only when the first one succeeded, with a list of names of its own, so that the first `added` still describes everything `contents::TakeBack` has to remove. I do not require the second call to succeed: the header refuses archives that land on another program's folder holding `info.txt`, and the first install may just have created such a folder beside `pkg`. Either way the program folder must look as it did after the first install and the second list must be empty, so the same two checks serve both outcomes. For the same caution I do not demand that the second plain unpacking succeeds.

All new expectations rest on what the two headers state and on snapshots that the target takes itself. The existing checks keep their conditions and messages; only the target path gets a name, because several calls now share it. The opening comment has to describe the additional steps as well. Each input now costs one or two more unpackings and up to one more install, plus several snapshots. That slows the target down somewhat, but these steps reach the replacing and link-checking code that it has not been exercising.

@@ -2,13 +2,18 @@
 // folder two levels below a watched one, and installed as a program package
 // beside a user's list; after each, nothing outside the target folder
 // changed (the watched folder is walked and compared), nothing unpacked is a
-// link, and an archive that is refused leaves nothing of itself.
+// link, and an archive that is refused leaves nothing of itself. Then the
+// same over what is already there: changed files are replaced whole or not at
+// all, a link in the way is not written through, and a package installed
+// twice makes no new names.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "library/ContentsInstall.h"
 #include "support/zvncom/ZntUnZip.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 namespace {
 
@@ -37,6 +42,29 @@
         fuzz::Check(!line.endsWith(QStringLiteral(" l")), "nothing unpacked is a link", line);
 }
 
+// the paths of all files below the folder
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Makes the folder `links` and in it, for each folder in `folder` that holds
+// something, a link of the same name to `to`; false when no link was made.
+bool linkFolders(const QString& folder, const QString& links, const QString& to)
+{
+    bool made = false;
+    QDir().mkpath(links);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (!QDir(folder + u'/' + name).isEmpty())
+            made = QFile::link(to, links + u'/' + name) || made;
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,7 +87,8 @@
 
     // plain unpacking into a folder that is not there yet
     const QStringList before = fuzz::Snapshot(watched);
-    const int unpacked = CZntUnZip::Unzip(archive, watched + QStringLiteral("/a/b/out"));
+    const QString target = watched + QStringLiteral("/a/b/out");
+    const int unpacked = CZntUnZip::Unzip(archive, target);
     const QStringList after = fuzz::Snapshot(watched);
     fuzz::Check(outside(after, QStringLiteral("/a/b/out")) == before, "nothing lands outside the target folder",
                 after.join(u'\n'));
@@ -67,6 +96,39 @@
     if (!unpacked)
         fuzz::Check(!fuzz::Exists(watched + QStringLiteral("/a/b/out")), "a refused archive leaves nothing of itself",
                     inside(after, QStringLiteral("/a/b/out")).join(u'\n'));
+
+    // again into the folder that is there now: what the archive brought is changed, and a file
+    // of the user's lies beside it
+    const QStringList brought = filesBelow(target);
+    const QString own = target + QStringLiteral("/keep.txt");
+    if (!fuzz::Exists(own))
+        fuzz::WriteFile(own, "own");
+    const QStringList whole = fuzz::Snapshot(watched);
+    for (const QString& file : brought)
+        fuzz::WriteFile(file, "old");
+    const QStringList changed = fuzz::Snapshot(watched);
+    const int again = CZntUnZip::Unzip(archive, target);
+    const QStringList afterAgain = fuzz::Snapshot(watched);
+    fuzz::Check(outside(afterAgain, QStringLiteral("/a/b/out")) == before,
+                "nothing lands outside a target folder that was there", afterAgain.join(u'\n'));
+    checkNoLinks(afterAgain);
+    if (!again)
+        fuzz::Check(afterAgain == changed, "a refused archive leaves the files that were there",
+                    afterAgain.join(u'\n'));
+    else if (unpacked)
+        fuzz::Check(afterAgain == whole, "an archive replaces its own files and no others", afterAgain.join(u'\n'));
+
+    // into a folder where links to the watched one stand in place of the archive's folders
+    const QString linked = scratch + QStringLiteral("/linked");
+    if (unpacked && linkFolders(target, linked, watched + QStringLiteral("/a"))) {
+        const QStringList links = fuzz::Snapshot(linked);
+        const int through = CZntUnZip::Unzip(archive, linked);
+        fuzz::Check(fuzz::Snapshot(watched) == afterAgain, "nothing is written through a link",
+                    fuzz::Snapshot(watched).join(u'\n'));
+        fuzz::Check(!through, "an archive with a link in its way is refused", links.join(u'\n'));
+        fuzz::Check(fuzz::Snapshot(linked) == links, "an archive refused for a link writes nothing",
+                    fuzz::Snapshot(linked).join(u'\n'));
+    }
 
     // installing it as the program package "pkg" beside the user's list: entries beside the
     // package's folder may come along, but nothing lands outside the program folder, a refused
@@ -81,6 +143,15 @@
     checkNoLinks(afterInstall);
     if (!installed)
         fuzz::Check(afterInstall == beforeInstall, "a refused package leaves nothing", afterInstall.join(u'\n'));
+    // installed over itself it may be refused (it can have brought another program's folder),
+    // but either way the program folder stays the same and no name is new
+    if (installed) {
+        QStringList addedTwice;
+        contents::UnpackPackage(archive, programs, QStringLiteral("pkg"), addedTwice);
+        fuzz::Check(addedTwice.isEmpty(), "a package installed twice makes no new names", addedTwice.join(u'\n'));
+        fuzz::Check(fuzz::Snapshot(watched) == afterInstall, "a package installed twice is the same as once",
+                    fuzz::Snapshot(watched).join(u'\n'));
+    }
     contents::TakeBack(programs, added);
     fuzz::Check(fuzz::Snapshot(watched) == beforeInstall, "what an install made is taken back whole",
                 fuzz::Snapshot(watched).join(u'\n'));
